The infrared cleaning benchmark on the synthetic 35 mm frame reports how long a run takes and how much memory it needs, but not how much of the dust it dealt with. A run that skips half of the specks just looks fast. Please have it also report what share of the dusty pixels the run changed, and what share of the clean ones, without affecting the measured time or memory.

After its loop, IrClean35mmFrame2400 publishes peak_rss_growth_MiB, budget_MiB and the bytes processed. These are all cost figures. If a tuning change makes the library skip half of the specks, the run takes less time and the counters look like an improvement. The figures need the amount of work done beside them: how many of the painted dust pixels the run changed, and how many clean pixels it changed along the way.

The frame already holds what this needs. Run works on the file vis, while pristine holds the frame as WriteFiles painted it. The library probably corrects vis in place, since Dera1Execute takes no separate output file, so comparing the two files after a run shows exactly which pixels changed. Recognising dust is simple too. WriteFiles gives a dusty pixel the sample 25 * 257 in every channel. A clean sample comes from v, which is 120 plus terms of at most 60 and 20 in magnitude, so it never falls below 40 * 257. The red sample alone therefore separates the two kinds. Testing each pixel against the speck list with Dust would give the same answer, but it would walk the list for every pixel of the frame. I give the sample the name kDustSample, so that the painting and the comparison cannot drift apart.

Take a pixel inside a speck. Its samples are 6425, stored as the bytes 25 and 25. If the run replaces them with, say, 30000, Compare counts the pixel as dusty and changed. If the run leaves it alone, Compare counts it as dusty only. With 10000 dusty pixels of which 9000 change, the new counter dust_changed reads 0.9, whereas today the output says nothing about them. The pixel at column 0, row 0 has v = 120 in red when no speck covers it, which gives 30840. It counts as clean, and it raises clean_changed only if the run alters one of its six bytes.

Compare runs once, beside the other counters and after the loop, so its reads stay out of the measured time and its two row buffers cannot raise the recorded peak. It describes the last run, whose output is still in vis. The comparison stops at the first incomplete row, and the divisors are at least 1, so a truncated file yields a smaller count and not a NaN. The painted frame itself does not change, because kDustSample has the value that stood there as a literal.

The counters say that a pixel changed, not that its new value is good. Judging quality would need the picture without dust and a tolerance, which is a larger step. Some clean pixels at the rim of a speck will probably change, so I only report clean_changed and set no limit on it. A check should pin down that comparing an untouched copy gives 0 for both shares, and that altering a single dusty pixel raises only dust_changed.

@@ -98,7 +98,35 @@
                             uint32_t(params_.size()), fv::irclean::kIrProductId, 1, 10, &Quiet);
     }
 
+    // The shares of the dusty and of the clean pixels that a run changed.
+    struct Changes {
+        double dusty, clean;
+    };
+    // What the last run did to the frame, by comparison with the pristine one.
+    Changes Compare() const {
+        std::FILE* pristine = std::fopen((dir_ / "pristine").c_str(), "rb");
+        std::FILE* vis = std::fopen((dir_ / "vis").c_str(), "rb");
+        std::vector<uint8_t> before(vis_.dwRowBytes), after(vis_.dwRowBytes);
+        uint64_t pixels[2] = {}, changed[2] = {}; // [0] clean, [1] dusty
+        while (std::fread(before.data(), 1, before.size(), pristine) == before.size() &&
+               std::fread(after.data(), 1, after.size(), vis) == after.size())
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint8_t* old = before.data() + 6 * x;
+                const int dusty = old[0] + 256u * old[1] == kDustSample ? 1 : 0;
+                ++pixels[dusty];
+                if (!std::equal(old, old + 6, after.data() + 6 * x))
+                    ++changed[dusty];
+            }
+        std::fclose(pristine);
+        std::fclose(vis);
+        return {double(changed[1]) / std::max(1.0, double(pixels[1])),
+                double(changed[0]) / std::max(1.0, double(pixels[0]))};
+    }
+
 private:
+    // Every channel of a dusty pixel; the picture itself stays brighter (40 * 257 and up).
+    static constexpr uint32_t kDustSample = 25 * 257;
+
     static tagDERA1_IMAGE_INFO Info(uint32_t width, uint8_t channels, uint8_t bits, uint32_t pos) {
         tagDERA1_IMAGE_INFO i{};
         i.dwWidth = width;
@@ -139,7 +167,8 @@
                 for (uint32_t k = 0; k < 3; ++k) {
                     double v = 120 + 60 * std::sin(x / 90.0 + k) * std::cos(y / 70.0) +
                                20 * std::sin(x / 3.0);
-                    uint32_t s = dusty(x, y) ? 25 * 257 : uint32_t(std::clamp(v, 0.0, 255.0) * 257);
+                    uint32_t s =
+                        dusty(x, y) ? kDustSample : uint32_t(std::clamp(v, 0.0, 255.0) * 257);
                     row[6 * x + 2 * k] = uint8_t(s);
                     row[6 * x + 2 * k + 1] = uint8_t(s >> 8);
                 }
@@ -177,6 +206,9 @@
     }
     state.counters["peak_rss_growth_MiB"] = double(grown) / 1024.0;
     state.counters["budget_MiB"] = double(kBudget) / (1 << 20);
+    const Frame::Changes changes = frame.Compare();
+    state.counters["dust_changed"] = changes.dusty;
+    state.counters["clean_changed"] = changes.clean;
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 6);
 }
 BENCHMARK(IrClean35mmFrame2400)->Unit(benchmark::kMillisecond)->Iterations(3);
